On boards where shots come from every edge, a ball or object on the top or side edge counts as out of reach when none of its neighbours can be opened up, although a shot can land beside it from outside. Such cells should count as reachable there, so that the generator does not misjudge valid boards. Boards shot at from the bottom must keep their answers.

openRegion knows two kinds of board: with fromEveryEdge it starts from row 0, the bottom row and both side columns, and otherwise from the bottom row alone. reachable does not make that distinction. It accepts a cell on the last row at once, because a shot comes to rest right under it, but a cell on any other edge needs a neighbour whose flag is set. The two functions therefore disagree about where shots arrive on a board that is open on every side.

Take a grid of 3 rows filled with fromEveryEdge true, and a target at column 5, row 0, none of whose neighbours is flagged open. Today the row test compares 0 with 2 and fails, the neighbour loop finds nothing, and reachable returns false. With the change the target counts as lying on an edge that shots come from, so the result is true. If the same flags come from a bottom-only fill, the answer stays false.

reachable receives only the grid, the flags and the cells, so the missing fact has to reach it through one of them. A further parameter would be more explicit, but it would change the declared signature and let a caller pass a value that contradicts the flags. The flags already have room for it: they reserve kEvenRowWidth entries per row, while odd rows hold only kOddRowWidth cells, so index 21, column 10 of row 1, belongs to no cell. openRegion can record its mode there. I also want both functions to share one edge test, so that they cannot drift apart again.

A grid with a single row has only 11 flags, so both sides must check the size before they touch index 21. Nothing is lost there, since that row is also the bottom one. The flags do change in one way: code that counts every set flag, and does not look them up by cell, would see one more on an every-edge board, and I still have to check that no caller does this. Tests should pin down a sealed target on the top edge and on each side edge in both modes, a sealed interior target that stays unreachable, and a one-row grid.

@@ -128,6 +128,20 @@
   return out;
 }
 
+namespace {
+
+// Flat index of column 10 in row 1, where no cell lies because odd rows are one cell shorter.
+// openRegion notes there whether shots come from every edge, so that reachable can tell.
+constexpr size_t kEveryEdgeFlag = kEvenRowWidth + kOddRowWidth;
+
+// Whether `c` lies on an edge that shots come from: the bottom, or any edge if `everyEdge`.
+bool onShotEdge(const HexGrid& grid, Cell c, bool everyEdge) {
+  if (c.row == grid.rows() - 1) return true;
+  return everyEdge && (c.row == 0 || c.col == 0 || c.col == HexGrid::rowWidth(c.row) - 1);
+}
+
+}  // namespace
+
 std::vector<bool> openRegion(const HexGrid& grid, bool fromEveryEdge) {
   std::vector<bool> open(static_cast<size_t>(grid.rows()) * kEvenRowWidth, false);
   std::vector<Cell> stack;
@@ -138,10 +152,10 @@
     open[grid.flatIndex(c)] = true;
     stack.push_back(c);
   };
+  // A grid of one row has no such slot and needs none: all its cells are on the bottom.
+  if (open.size() > kEveryEdgeFlag) open[kEveryEdgeFlag] = fromEveryEdge;
   for (const Cell& c : grid.cells()) {
-    const bool bottom = c.row == grid.rows() - 1;
-    const bool edge = c.row == 0 || bottom || c.col == 0 || c.col == HexGrid::rowWidth(c.row) - 1;
-    if (fromEveryEdge ? edge : bottom) enter(c);
+    if (onShotEdge(grid, c, fromEveryEdge)) enter(c);
   }
   while (!stack.empty()) {
     const Cell at = stack.back();
@@ -152,8 +166,9 @@
 }
 
 bool reachable(const HexGrid& grid, const std::vector<bool>& open, const std::vector<Cell>& cells) {
+  const bool everyEdge = open.size() > kEveryEdgeFlag && open[kEveryEdgeFlag];
   for (const Cell& c : cells) {
-    if (c.row == grid.rows() - 1) return true;  // a shot comes to rest right under it
+    if (onShotEdge(grid, c, everyEdge)) return true;  // a shot comes to rest just outside it
     for (const Cell& n : grid.neighbours(c)) {
       if (open[grid.flatIndex(n)]) return true;
     }
